The tests for a failed download leaving its destination untouched, for redirects staying within the service's origin, and for a download keeping its pace all fetch a production's audio. Exporting a notebook's bundle makes the same promises, yet these tests would not notice if it broke them. Please run the failure and redirect checks for the bundle as well, along with the slow-trickle and steady pace cases. The case that falls silent between two fast pieces can stay with audio. The existing audio checks must remain as strict as they are.

The service client has two operations that stream an answer into a file: `downloadAudio` and `exportBundle`. The test of the size bounds already treats them as a pair, because its local `download` lambda picks one or the other from a `bundle` flag. The tests of failures, redirects and pace call `client.downloadAudio` directly and route the downloads they ask for only under `/v1/productions/`. A fault in any of those behaviours that touches only the bundle would therefore pass through these three tests unseen.

The gap matters because the header of `ServiceClient` makes its promises for both operations: the destination is replaced only once the whole body has arrived, a failed download leaves it as it was, and a trickle ends with a network failure. Both operations probably share most of their implementation today, since the class declares one private `download` that takes the path, the destination, the limits and a flag for creating folders. The paths, the limits and that flag still differ between them, and nothing stops the two from drifting apart later.

The simplest alternative is to copy each test for the bundle. I reject it because the expectations are identical, and a copy would let the two sets of checks diverge. The bounds test already shows the better form, a `bundle` column read by `QFETCH`, so I extend that form to the other three tests.

Once four tests need the same choice, the lambda's conditional should live in one place. I put two small functions beside the other file-level helpers. `downloadPath` builds the path that the fake service must route, and `startDownload` begins the matching operation. Both take the id, because the redirect test needs two different resources in one run. The bounds test keeps its `download` lambda, so the calls that use it stay as they are, but the lambda now delegates to `startDownload`.

Two example inputs show what the helpers give. With `bundle` false and the id `id-1`, `downloadPath` returns `/v1/productions/id-1/audio`, and `startDownload` calls `downloadAudio`. With `bundle` true and the same id, the path is `/v1/notebooks/id-1/bundle`, and the call is `exportBundle`. The ids become neutral because `pr-1` would be a misleading name for a notebook, and the fake service matches whatever path the test routes.

For the failure test, I wrap the four existing rows in a loop over both values of `bundle`. The row "cut halfway" is a good example. At present, its 50000-byte answer is cut only for audio. Under the new lines, the same answer is also given to `exportBundle`, which must fail with `TransferError::Kind::Network` and leave `old audio` in the destination. The row names gain a prefix, so "404" becomes "audio, 404" and "bundle, 404". Anyone who selects a single row by name has to use the new name.

The 404 rows expect the status's own text rather than the detail in the JSON body, and the comment in the test explains that no body is read. That holds for the bundle too, because the header says of both downloads that a refusal's body is not read. I change the unused detail from `sem áudio` to `sem arquivo`, so that it suits either download. The check still proves that this text does not reach the error. The destination keeps its name, `pr-1.m4a`, since it is only a file name in a temporary folder and neither operation is documented as caring about it.

The redirect test has no data function yet, so it gets one with an audio row and a bundle row. Within one run, the first resource answers 302 towards the other fake service and the second answers 307 towards `/files/pr-2.m4a`. I considered a single route that gives these two answers in turn, which `FakeService` supports. However, the fake also recognises requests that Qt repeats on its own, and two distinct ids keep a genuine second request from ever resembling such a repeat.

The pace test needs more restraint, because its rows take real time. The trickle is 300 single bytes sent 20 ms apart, about six seconds if it ran to its end, and the steady answer is 70 pieces sent 50 ms apart, about three and a half seconds. I give the bundle both of these, since one exercises the failing branch and the other the succeeding branch. The answer that sends fast and then falls silent stays with audio, because a third bundle row would add more waiting for a rule about silence that the audio row already pins down.

The bundle rows of the pace test can use the same client settings. `withDownloadLimits` is documented to replace the limits of each download to a file, so the bundle does not fall back on its much longer default windows here. The trickle still carries the content type `audio/mp4` when it stands in for a bundle. That should do no harm, because the shared private `download` declares no parameter for an expected type, and the bounds test already gives bundles an endless answer without naming a type.

The expectations themselves do not change. For either operation, a transport failure must have the kind `Network` and a description, a 404 must equal the `notFound` error with the fixed text, and a redirect to another origin must be rejected with status 302 while the other service counts no request. A trickle must end as a network failure, and a steady answer must arrive whole. The audio rows go through the same assertions as before, so nothing becomes looser for them.

What these tests should pin down is that the choice between audio and bundle makes no difference to any of these outcomes. A regression confined to `exportBundle` then shows up in a row that names the bundle. No production code has to change for this, because the tests only hold the bundle to promises that the client's header already makes.

@@ -54,6 +54,20 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// Where the service is asked for a download to a file: the bundle of the
+// notebook `id`, or the audio of the production `id`.
+QByteArray downloadPath(bool bundle, const QString& id)
+{
+    return (bundle ? "/v1/notebooks/" : "/v1/productions/") + id.toUtf8() + (bundle ? "/bundle" : "/audio");
+}
+
+// That download, begun.
+QCoro::Task<void> startDownload(const ServiceClient& client, bool bundle, const QString& id,
+                                const QString& destination)
+{
+    return bundle ? client.exportBundle(id, destination) : client.downloadAudio(id, destination);
+}
+
 // The system's limit on the size of any file this process writes, lowered
 // for as long as this lives: a write past it fails, and the SIGXFSZ it
 // raises is counted instead of ending the process.
@@ -278,33 +292,40 @@
     // behind; transport failures are the HTTP client's own errors.
     void failedDownloadLeavesDestination_data()
     {
+        QTest::addColumn<bool>("bundle");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<bool>("transport");
-        QTest::newRow("404") << FakeResponse::json(404, R"({"detail":"sem áudio"})") << false;
-        // Its body is not read, and not waited for.
-        QTest::newRow("a 404 that never ends") << FakeResponse::endless(404, QByteArray(64 * 1024, 'x')) << false;
-        QTest::newRow("cut halfway") << FakeResponse::cutHalfway(200, QByteArray(50000, 'b')) << true;
-        QTest::newRow("closed without answer") << FakeResponse::close() << true;
+        for (const bool bundle : {false, true}) {
+            const char* const what = bundle ? "bundle" : "audio";
+            QTest::addRow("%s, 404", what) << bundle << FakeResponse::json(404, R"({"detail":"sem arquivo"})") << false;
+            // Its body is not read, and not waited for.
+            QTest::addRow("%s, a 404 that never ends", what)
+                << bundle << FakeResponse::endless(404, QByteArray(64 * 1024, 'x')) << false;
+            QTest::addRow("%s, cut halfway", what)
+                << bundle << FakeResponse::cutHalfway(200, QByteArray(50000, 'b')) << true;
+            QTest::addRow("%s, closed without answer", what) << bundle << FakeResponse::close() << true;
+        }
     }
 
     void failedDownloadLeavesDestination()
     {
+        QFETCH(bool, bundle);
         QFETCH(FakeResponse, answer);
         QFETCH(bool, transport);
         QTemporaryDir folder;
         const QString destination = folder.filePath(QStringLiteral("pr-1.m4a"));
         writeFile(destination, "old audio");
         FakeService service;
-        service.route("GET", "/v1/productions/pr-1/audio", answer);
+        service.route("GET", downloadPath(bundle, QStringLiteral("id-1")), answer);
         const ServiceClient client(ServiceConfiguration{service.url(), token});
 
         if (transport) {
-            QVERIFY_FAILS_WITH(TransferError, error, client.downloadAudio(QStringLiteral("pr-1"), destination));
+            QVERIFY_FAILS_WITH(TransferError, error, startDownload(client, bundle, QStringLiteral("id-1"), destination));
             QCOMPARE(error.kind(), TransferError::Kind::Network);
             QVERIFY(!error.description().isEmpty());
         } else {
             // No body is read: the detail is the status's text.
-            QVERIFY_FAILS_WITH(ServiceError, error, client.downloadAudio(QStringLiteral("pr-1"), destination));
+            QVERIFY_FAILS_WITH(ServiceError, error, startDownload(client, bundle, QStringLiteral("id-1"), destination));
             QCOMPARE(error, ServiceError::notFound(QStringLiteral("O serviço não encontrou o que foi pedido.")));
         }
         QCOMPARE(readFile(destination), QByteArray("old audio"));
@@ -313,26 +334,35 @@
 
     // A download follows a redirect only within the service's origin: the
     // token goes nowhere else, and the destination stays as it was.
+    void downloadRedirectsStayWithinTheOrigin_data()
+    {
+        QTest::addColumn<bool>("bundle");
+        QTest::newRow("audio") << false;
+        QTest::newRow("bundle") << true;
+    }
+
     void downloadRedirectsStayWithinTheOrigin()
     {
+        QFETCH(bool, bundle);
         QTemporaryDir folder;
         const QString destination = folder.filePath(QStringLiteral("pr-1.m4a"));
         writeFile(destination, "old audio");
         FakeService service;
         FakeService elsewhere;
         elsewhere.setFallback([](const RecordedRequest&) { return FakeResponse::text(200, "stolen", "audio/mp4"); });
-        service.route("GET", "/v1/productions/pr-1/audio",
+        service.route("GET", downloadPath(bundle, QStringLiteral("id-1")),
                       FakeResponse::redirect(302, elsewhere.url(QStringLiteral("/steal")).toEncoded()));
-        service.route("GET", "/v1/productions/pr-2/audio", FakeResponse::redirect(307, "/files/pr-2.m4a"));
+        service.route("GET", downloadPath(bundle, QStringLiteral("id-2")),
+                      FakeResponse::redirect(307, "/files/pr-2.m4a"));
         service.route("GET", "/files/pr-2.m4a", FakeResponse::text(200, "audio", "audio/mp4"));
         const ServiceClient client(ServiceConfiguration{service.url(), token});
 
-        QVERIFY_FAILS_WITH(ServiceError, error, client.downloadAudio(QStringLiteral("pr-1"), destination));
+        QVERIFY_FAILS_WITH(ServiceError, error, startDownload(client, bundle, QStringLiteral("id-1"), destination));
         QCOMPARE(error, ServiceError::rejected(302, QStringLiteral("encontrado em outro endereço")));
         QCOMPARE(elsewhere.requestCount(), 0);
         QCOMPARE(readFile(destination), QByteArray("old audio"));
 
-        QVERIFY_SUCCEEDS(client.downloadAudio(QStringLiteral("pr-2"), destination));
+        QVERIFY_SUCCEEDS(startDownload(client, bundle, QStringLiteral("id-2"), destination));
         QCOMPARE(readFile(destination), QByteArray("audio"));
         QCOMPARE(service.lastRequest().header("Authorization"), "Bearer " + token.toUtf8());
     }
@@ -392,10 +422,7 @@
         const ServiceClient client = ServiceClient(ServiceConfiguration{service.url(), token})
                                          .withDownloadLimits({downloadCap, std::chrono::seconds(20),
                                                               std::chrono::seconds(20), 1});
-        const auto download = [&] {
-            return bundle ? client.exportBundle(QStringLiteral("nb-1"), destination)
-                          : client.downloadAudio(QStringLiteral("pr-1"), destination);
-        };
+        const auto download = [&] { return startDownload(client, bundle, QStringLiteral("id-1"), destination); };
         if (!written.isNull()) {
             {
                 FileSizeLimit limit(downloadCap);
@@ -432,30 +459,34 @@
     // limit's to judge.
     void downloadsKeepTheirPace_data()
     {
+        QTest::addColumn<bool>("bundle");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QByteArray>("written"); // null: the download ends as a trickle
         FakeResponse trickle = FakeResponse::text(200, {}, "audio/mp4");
         trickle.chunks = QList<QByteArray>(300, QByteArray(1, 't'));
         trickle.chunkDelayMs = 20;
-        QTest::newRow("a byte at a time") << trickle << QByteArray();
+        QTest::newRow("a byte at a time") << false << trickle << QByteArray();
+        QTest::newRow("a bundle, a byte at a time") << true << trickle << QByteArray();
         FakeResponse steady = FakeResponse::text(200, {}, "audio/mp4");
         steady.chunks = QList<QByteArray>(70, QByteArray(8 * 1024, 's'));
         steady.chunkDelayMs = 50;
-        QTest::newRow("steady, for several windows") << steady << QByteArray(70 * 8 * 1024, 's');
+        QTest::newRow("steady, for several windows") << false << steady << QByteArray(70 * 8 * 1024, 's');
+        QTest::newRow("a bundle, steady, for several windows") << true << steady << QByteArray(70 * 8 * 1024, 's');
         FakeResponse pausing = FakeResponse::text(200, {}, "audio/mp4");
         pausing.chunks = QList<QByteArray>(2, QByteArray(1024 * 1024, 'f'));
         pausing.chunkDelayMs = 1500;
         QTest::newRow("fast, then silent for half its silence limit")
-            << pausing << QByteArray(2 * 1024 * 1024, 'f');
+            << false << pausing << QByteArray(2 * 1024 * 1024, 'f');
     }
     void downloadsKeepTheirPace()
     {
+        QFETCH(bool, bundle);
         QFETCH(FakeResponse, answer);
         QFETCH(QByteArray, written);
         QTemporaryDir folder;
         const QString destination = folder.filePath(QStringLiteral("pr-1.m4a"));
         FakeService service;
-        service.route("GET", "/v1/productions/pr-1/audio", answer);
+        service.route("GET", downloadPath(bundle, QStringLiteral("id-1")), answer);
         QSignalSpy hungUp(&service, &FakeService::clientHungUp);
         // Windows of half a second, each to bring a kilobyte, and three
         // seconds of silence allowed. The trickle brings 50 bytes a second
@@ -467,12 +498,12 @@
                                          .withDownloadLimits({AnswerLimits::audio, std::chrono::seconds(3),
                                                               std::chrono::milliseconds(500), 1024});
         if (!written.isNull()) {
-            QVERIFY_SUCCEEDS(client.downloadAudio(QStringLiteral("pr-1"), destination), 20000);
+            QVERIFY_SUCCEEDS(startDownload(client, bundle, QStringLiteral("id-1"), destination), 20000);
             QCOMPARE(readFile(destination), written);
             QCOMPARE(hungUp.count(), 0);
             return;
         }
-        QVERIFY_FAILS_WITH(TransferError, error, client.downloadAudio(QStringLiteral("pr-1"), destination));
+        QVERIFY_FAILS_WITH(TransferError, error, startDownload(client, bundle, QStringLiteral("id-1"), destination));
         QCOMPARE(error.kind(), TransferError::Kind::Network);
         QCOMPARE(error.description(),
                  QStringLiteral("O serviço enviou a resposta devagar demais, e a transferência foi interrompida."));
